The AIAnalysisStore tests stop at the moment work is submitted. They check what gets queued and that work still waiting is dropped on sign-out or when analysis is turned off, but no test covers a job the service has already accepted.

Please cover that stage. A finished job should deliver its result to the caller's handler. A job still running should be reported as stopped when the user signs out or turns analysis off, and it must never be fetched with the next session's token. Otherwise assets could stay marked as in progress, or one account could poll another's job, unnoticed.

The fixture's `nothingSent()` flushes the queue, waits for the future and then checks that `service.requests()` is empty. That suits work which must never leave the queue, and the stop tests are built on it. Its limit is that it can only describe the period before submission. Once a job has been sent, the list of requests is not empty, and the helper has nothing useful to say about what happens next.

The queue's contract goes further than that. When the current token is no longer the queue's own, the queue drops its pending work, its active jobs and its token, and it reports the dropped assets as failed so that nothing stays marked as in progress. The token provider is asked before every submission and before every fetch. The pending half of this is exercised by `SigningOutOrTurningAnalysisOffStopsQueuedWork`. The active half needs a job that has been accepted and is still running when the session ends.

The successful path has a similar gap. `OnlyAssetsNotAlreadyUnderAnalysisAreMarkedAndQueued` checks that NEW.JPG is submitted with `Bearer tok` and ends there. The recorder is passed in as the outcome handler, but nothing in that test looks at what it receives. If the store handed the queue the wrong handler, or none that worked, those checks would still hold. Waiting for a result for `fresh` closes that, and comparing the whole key list with `fresh.id` also shows that neither skipped asset gets a result.

`WorkQueuedBeforeASignOutNeverGoesOutWithTheNextSessionsToken` has a subtler weakness. It loops over `service.requests()` and expects `Bearer token-B` on each one, but it does so directly after the flush. The flush finishes when nothing is pending, which does not mean that the job has been fetched. So the loop may see only the submission of C.JPG, depending on timing. If I wait for the result of C.JPG first, the fetch that produced it is in the list too, and the loop checks its header as well.

To test an active job I need one that does not finish. The fake service already allows this: `setJobBody` decides the answer to each fetch, and `FakeJobService::job` builds the JSON for a given status. A status of "running" is not among the terminal ones that `isTerminal` accepts, whereas "completed" is. I make the fixture helper take a file name, so that the job holding that file stays unfinished while any other job completes. One test can then hold the first session's job and let the second session's job finish, without swapping the job body halfway through.

I also need to know that the job is really active before I stop it. A finished flush shows that the batch was submitted, but a sign-out at that moment might come before the first poll. I therefore wait until `fetchCount()` exceeds the value it had before enqueueing. The comparison has to be relative, because the sign-out and analysis-off passes share one fixture and the count from the first pass carries over. A plain check for more than zero would be satisfied at once in the second pass.

One alternative is to call `dropPendingWork()` on the queue and look at the failures. That would test the queue alone and skip the part that belongs to the store, which is the wiring of the session and the settings to the queue's idea of a valid token. Signing out through `auth`, or changing the settings behind the provider, goes through that wiring. Another alternative is to add a submitted variant to the existing queued-work loop, but its central check is `nothingSent()`, which is false by design once a job exists. Two separate tests read better than one with a branch around its main assertion.

Both stop tests need the same choice between signing out and turning analysis off, so I move that choice into a fixture method and call it from the queued-work test as well. The behaviour there is the same: either `auth->signOut()` runs, or the automatic settings are stored with `enabled` set to false. Likewise, the flush-and-wait step becomes its own method. `nothingSent()` keeps its short-circuit, so a flush that never finishes still gives false.

Take a batch of A.JPG and B.JPG under the token `tok`. In the present sign-out pass, the session ends before anything is sent, the request list is empty, and both assets fail with `stoppedFailureText()`. In the new test, the service holds the job containing A.JPG, and the flush sends one submission with both names. At least one fetch answers "running", and only then does the user sign out. Both assets should again fail with `stoppedFailureText()`, this time from the active job, and no result should exist. After the analysis-off pass, the submissions are that same pair of names twice.

The token test needs more care, because requests from two sessions are both legitimate there. Suppose A.JPG is held under `token-A`, the user signs out, and `token-B` signs in. After the failure for A.JPG arrives, C.JPG is queued and completes. A rule that every request carries a single token would be wrong here. What must hold is that the job fetched under `token-A` is not the job fetched under `token-B`.

A fetch is a GET whose path contains the job identifier, so the request target identifies the job. I collect the GET targets into one set per session. Each set should hold exactly one target, however often the job was polled, and the two sets must not intersect. The size checks matter: with two empty sets, the intersection check would pass without proving anything. This relies on the fake giving each submission its own identifier, which is probably so, since it keeps its jobs in a map keyed by that identifier.

I considered checking that the fetch count stays constant after the stop. Proving that nothing more happens would need a sleep, and a sleep makes a test slow and still leaves doubt. Giving the next session real work is stronger, because waiting for its result gives the poll loop a reason to run under `token-B`. If the old job were still in the queue's list, it would probably be polled in the same period and show up in the second set.

Threading needs a little attention. The recorder and the fake service each have their own lock, so the main thread can ask them from inside `waitUntil`. The job body runs on the service's side, so my lambda captures the file name by value and touches no fixture state. The held body is set before any enqueue, and both new tests wait for the stopped failures before they go on, so the held job does not linger into later work.

Finally, the comment at the top of the file lists what the tests cover, and it mentions only queued work and tokens on sending. I widen it to include submitted jobs, fetching and results, so that it matches the cases. The program itself stays as it is, because the contract already promises all of this. The point is that a regression in how the store connects sessions to running jobs then fails a test.

@@ -3,8 +3,9 @@
  * AiAnalysisQueueService that sends to a fake job service. The fixture wires the queue, an
  * AuthService over in-memory credentials and a settings provider guarded by a mutex, because the
  * queue reads settings from its own thread. The tests cover which assets get marked and queued,
- * how signing out or turning analysis off stops queued work, that old work is never sent with a
- * later session's token, the thumbnail filter, and how errors are described and logged.
+ * how signing out or turning analysis off stops queued work and drops submitted jobs, that old
+ * work is never sent or fetched with a later session's token, that results reach the caller's
+ * handler, the thumbnail filter, and how errors are described and logged.
  */
 #include "core/Error.h"
 #include "core/Identifiers.h"
@@ -31,12 +32,49 @@
         settingsStore->saveAccountSession(AccountSession{"a@b.c", token, QDateTime::currentDateTimeUtc()});
     }
 
+    // Signs out, or turns analysis off in the settings.
+    void stopAnalysis(bool bySigningOut) {
+        if (bySigningOut) {
+            auth->signOut();
+        } else {
+            AIAnalysisSettings off = automatic();
+            off.enabled = false;
+            setSettings(off);
+        }
+    }
+
+    // Flushes the queue and answers whether the flush finished.
+    bool flushed() {
+        QFuture<void> flush = queue.flushPendingAssets();
+        return test::waitUntil([&] { return flush.isFinished(); });
+    }
+
     // Flushes the queue and answers whether it has sent nothing.
     bool nothingSent() {
         // The flush forces any queued work out, so the check below sees every request the queue
         // would send. The && short-circuits: if the flush never finishes, the answer is false.
-        QFuture<void> flush = queue.flushPendingAssets();
-        return test::waitUntil([&] { return flush.isFinished(); }) && service.requests().isEmpty();
+        return flushed() && service.requests().isEmpty();
+    }
+
+    // Keeps a job that holds this file running at every fetch; any other job is completed.
+    void holdJobWith(const QString& fileName) {
+        service.setJobBody([fileName](const QString& jobID, const QStringList& fileNames, int) {
+            return fileNames.contains(fileName)
+                       ? test::FakeJobService::job(jobID, QStringLiteral("running"), QStringList())
+                       : test::FakeJobService::job(jobID, QStringLiteral("completed"), fileNames);
+        });
+    }
+
+    // Queues the assets and answers whether they were submitted and a job was fetched since.
+    bool submittedAndFetched(const QList<LibraryAsset>& assets) {
+        const int fetchesBefore = service.fetchCount();
+        store.enqueueAutomaticAnalysis(assets, recorder.handler());
+        return flushed() && test::waitUntil([&] { return service.fetchCount() > fetchesBefore; });
+    }
+
+    // Waits for the asset's result and answers whether it reached the handler.
+    bool resultArrived(const LibraryAsset& asset) {
+        return test::waitUntil([&] { return recorder.merged().resultsByAssetID.contains(asset.id); });
     }
 
     test::FakeJobService service;
@@ -108,11 +146,14 @@
     // The stored in-progress asset is skipped by its state and not added, so the set holds only
     // the pre-marked and the fresh asset.
     EXPECT_EQ(store.aiAnalysisInProgressAssetIDs(), (QSet<QUuid>{marked.id, fresh.id}));
-    QFuture<void> flush = queue.flushPendingAssets();
-    ASSERT_TRUE(test::waitUntil([&] { return flush.isFinished(); }));
+    ASSERT_TRUE(flushed());
     // Only the fresh asset is submitted, with the signed-in token as a bearer header.
     EXPECT_EQ(service.submissions(), QList<QStringList>{{"NEW.JPG"}});
     EXPECT_EQ(service.requests().value(0).headers.value("authorization"), "Bearer tok");
+    // The finished job's result reaches the handler, for the fresh asset alone.
+    ASSERT_TRUE(resultArrived(fresh));
+    EXPECT_EQ(recorder.merged().resultsByAssetID.keys(), QList<QUuid>{fresh.id});
+    EXPECT_TRUE(recorder.merged().failuresByAssetID.isEmpty());
 }
 
 TEST_F(AIAnalysisStoreTest, SigningOutOrTurningAnalysisOffStopsQueuedWork) {
@@ -124,13 +165,7 @@
         setSettings(automatic());
         const QList<LibraryAsset> batch{assetWithThumbnail("A.JPG"), assetWithThumbnail("B.JPG")};
         store.enqueueAutomaticAnalysis(batch, recorder.handler());
-        if (signOut) {
-            auth->signOut();
-        } else {
-            AIAnalysisSettings off = automatic();
-            off.enabled = false;
-            setSettings(off);
-        }
+        stopAnalysis(signOut);
         EXPECT_TRUE(nothingSent());
         // The second asset's failure is awaited, then the first is checked, so both assets get the
         // stopped failure text.
@@ -152,14 +187,64 @@
     EXPECT_EQ(recorder.merged().failuresByAssetID.value(batch[0].id), AiAnalysisQueueService::stoppedFailureText());
 
     // The new session's own work goes out with its token.
-    store.enqueueAutomaticAnalysis({assetWithThumbnail("C.JPG")}, recorder.handler());
-    QFuture<void> flush = queue.flushPendingAssets();
-    ASSERT_TRUE(test::waitUntil([&] { return flush.isFinished(); }));
+    const LibraryAsset next = assetWithThumbnail("C.JPG");
+    store.enqueueAutomaticAnalysis({next}, recorder.handler());
+    ASSERT_TRUE(flushed());
     EXPECT_EQ(service.submissions(), QList<QStringList>{{"C.JPG"}});
+    // Once the result is here, the requests below include the job's fetch, not just its submission.
+    ASSERT_TRUE(resultArrived(next));
     // Every request is checked, so any leftover request carrying token-A also fails the test.
     for (const auto& request : service.requests()) {
         EXPECT_EQ(request.headers.value("authorization"), "Bearer token-B");
     }
+}
+
+TEST_F(AIAnalysisStoreTest, SigningOutOrTurningAnalysisOffDropsASubmittedJob) {
+    holdJobWith(QStringLiteral("A.JPG"));
+    for (const bool signOut : {true, false}) {
+        SCOPED_TRACE(signOut ? "sign-out" : "analysis off");
+        signIn();
+        setSettings(automatic());
+        const QList<LibraryAsset> batch{assetWithThumbnail("A.JPG"), assetWithThumbnail("B.JPG")};
+        ASSERT_TRUE(submittedAndFetched(batch));
+        stopAnalysis(signOut);
+        // The job never finishes, so only the stop can settle its assets.
+        for (const LibraryAsset& asset : batch) {
+            ASSERT_TRUE(test::waitUntil([&] { return recorder.merged().failuresByAssetID.contains(asset.id); }));
+            EXPECT_EQ(recorder.merged().failuresByAssetID.value(asset.id), AiAnalysisQueueService::stoppedFailureText());
+        }
+        EXPECT_TRUE(recorder.merged().resultsByAssetID.isEmpty());
+    }
+    // One submission per pass: a dropped job is not sent again.
+    const QStringList names{"A.JPG", "B.JPG"};
+    EXPECT_EQ(service.submissions(), (QList<QStringList>{names, names}));
+}
+
+TEST_F(AIAnalysisStoreTest, AJobSubmittedBeforeASignOutIsNeverFetchedWithTheNextSessionsToken) {
+    holdJobWith(QStringLiteral("A.JPG"));
+    signIn(QStringLiteral("token-A"));
+    const LibraryAsset held = assetWithThumbnail("A.JPG");
+    ASSERT_TRUE(submittedAndFetched({held}));
+    auth->signOut();
+    signIn(QStringLiteral("token-B"));
+    ASSERT_TRUE(test::waitUntil([&] { return recorder.merged().failuresByAssetID.contains(held.id); }));
+
+    // The new session's own job keeps the queue polling with token-B.
+    const LibraryAsset next = assetWithThumbnail("C.JPG");
+    ASSERT_TRUE(submittedAndFetched({next}));
+    ASSERT_TRUE(resultArrived(next));
+    // A fetch names its job in the request target, so each session must have its own target.
+    QSet<QByteArray> firstTargets;
+    QSet<QByteArray> nextTargets;
+    for (const auto& request : service.requests()) {
+        if (request.method == "GET") {
+            const bool withNextToken = request.headers.value("authorization") == "Bearer token-B";
+            (withNextToken ? nextTargets : firstTargets).insert(request.target);
+        }
+    }
+    EXPECT_EQ(firstTargets.size(), 1);
+    EXPECT_EQ(nextTargets.size(), 1);
+    EXPECT_FALSE(nextTargets.intersects(firstTargets));
 }
 
 TEST_F(AIAnalysisStoreTest, AssetsWithoutALocalThumbnailAreLeftOut) {
